The entry table benchmark can only generate 100 000 people, so there is no easy way to see how sorting and filling the table scale, or to do a quick check with a small table. Let the TB_BENCH_ROWS environment variable choose the number of rows. With TB_BENCH_LDIF also set, it should limit the run to that many entries from the start of the file. When a count is given, the result names should state how many rows were measured. A value that is not a positive whole number should be refused. Without TB_BENCH_ROWS, results keep their present names and sizes.

The row count is a literal today: `main` calls `generatedPeople(100000)` whenever `TB_BENCH_LDIF` is empty, and both `printf` calls have `100k` in their format strings. `generatedPeople` already takes a count, so the only thing missing is a way to pass one from outside. The result names matter just as much, because a run of 20 000 rows reported as `gui_sort_100k_s` would be compared with the wrong figures.

I use an environment variable rather than a command-line argument because the program already takes its one input, `TB_BENCH_LDIF`, that way, and `argv` goes straight to `QApplication`. `bench::env` from the shared support header reads a variable as a `QString`, and `toInt` with its `ok` flag does the parsing. A small helper, `requestedRows`, returns 0 for an unset or empty variable, the count for a valid one and -1 for anything else. `main` can then tell "not asked for" from "asked for wrongly".

Falling back to 100 000 on a bad value would be simpler, but it would hide a typing mistake behind a plausible result. With `TB_BENCH_ROWS=20k`, `toInt` fails, so the program writes a message to stderr and returns 2, the same code it already uses when there are no entries. Zero and negative counts take the same path, since an empty table measures nothing. The check comes before the people are generated or the file is parsed, so a mistake does not cost a long parse first.

The two variables can be set together, and ignoring the count in that case would be surprising. I therefore cut the parsed list to its first `rows` entries when it is longer. The whole file is still parsed, but that happens before any timer starts, so it does not affect the results. If the file holds fewer entries than requested, all of them are used. Failing there would be stricter, but it is unnecessary as long as the name reports the real number, so the label comes from `people.size()` and not from the requested count.

For the label, `rowsLabel` writes whole thousands with a `k` and any other count in plain digits. That gives `100k` for 100 000, so an explicit `TB_BENCH_ROWS=100000` prints exactly the names of a default run. When no count is given, the label is made from `kDefaultRows`, even for an LDIF file of another size. This is deliberate: those runs print the `100k` names today, and anything that collects results by name probably relies on them. Deriving the label from the list size in every case would be more descriptive, but it would rename results for people who changed nothing.

Take `TB_BENCH_ROWS=2500` without an LDIF file. Under the present lines the variable has no effect: 100 000 people are generated and the names are `gui_sort_100k_s` and `gui_set_entries_100k_s`. Under the new lines, `requestedRows` returns 2500, `generatedPeople(2500)` builds the list, and the names become `gui_sort_2500_s` and `gui_set_entries_2500_s`. With `TB_BENCH_ROWS=20000` and a file of 30 000 entries, the present lines use all 30 000 under the `100k` names. The new lines keep the first 20 000 and print `gui_sort_20k_s` and `gui_set_entries_20k_s`.

The label has to be built once and used by both `printf` calls, so the two results of a run cannot disagree about their size. The list is only shuffled between runs, which leaves its size alone, so building the label just before the first result is safe. The comment at the top of the program also has to describe the new variable, because that is where `TB_BENCH_LDIF` is explained.

A check should pin down the names and exit codes rather than the timings. An unset or empty variable gives the `100k` names, 2500 gives `2500`, and 20000 gives `20k`. The values `0`, `-5` and `20k` each end with code 2 and print no result. A short LDIF file with a larger count should report the number of entries the file really holds.

@@ -4,6 +4,11 @@
 // table shown (offscreen), from a shuffled order; the best of three runs. The people are
 // generated here, or parsed from the file named by TB_BENCH_LDIF (the parse is not timed).
 // gui_set_entries_100k_s: hand the 100 000 rows to the table (sorted on cn) and let it draw.
+//
+// TB_BENCH_ROWS sets another number of rows: that many people are generated, or at most that many
+// entries are taken from the start of the TB_BENCH_LDIF file. The result names then carry the
+// number of rows measured, for example gui_sort_20k_s or gui_sort_2500_s. Without it the names
+// always say 100k, whatever the size of the file.
 
 #include "BenchSupport.h"
 #include "TBEntryTableController.h"
@@ -50,6 +55,30 @@
     return people;
 }
 
+// The number of people generated when TB_BENCH_ROWS does not say otherwise.
+constexpr int kDefaultRows = 100000;
+
+// The row count TB_BENCH_ROWS asks for: 0 when it is unset or empty, -1 when it is not a whole
+// number above 0.
+int requestedRows()
+{
+    const QString text = bench::env("TB_BENCH_ROWS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    return ok && rows > 0 ? rows : -1;
+}
+
+// A row count as the result names spell it: whole thousands with a "k" (100000 gives "100k"), any
+// other count in digits (2500 gives "2500").
+QByteArray rowsLabel(qsizetype rows)
+{
+    if (rows % 1000 == 0)
+        return QByteArray::number(rows / 1000) + 'k';
+    return QByteArray::number(rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,10 +88,18 @@
     QApplication app(argc, argv);
     TBPreferences::sharedPreferences();
 
+    const int rows = requestedRows();
+    if (rows < 0) {
+        fprintf(stderr, "table: TB_BENCH_ROWS must be a whole number above 0\n");
+        return 2;
+    }
     const QString ldif = QFile::decodeName(qgetenv("TB_BENCH_LDIF"));
     // An empty or unset TB_BENCH_LDIF means generated people. Any other value names a file whose
     // parse happens here, before any timer starts.
-    TBEntryList people = ldif.isEmpty() ? generatedPeople(100000) : bench::parsedEntries(ldif);
+    TBEntryList people = ldif.isEmpty() ? generatedPeople(rows > 0 ? rows : kDefaultRows) : bench::parsedEntries(ldif);
+    // A file may hold more entries than asked for; one that holds fewer is used whole.
+    if (rows > 0 && people.size() > rows)
+        people.resize(rows);
     if (people.isEmpty()) {
         fprintf(stderr, "table: no entries in %s\n", qPrintable(ldif));
         return 2;
@@ -107,7 +144,9 @@
         if (best < 0 || seconds < best)
             best = seconds;
     }
-    printf("gui_sort_100k_s: %.3f s\n", best);
+    // Only a run with TB_BENCH_ROWS is named after its real size; the others keep the 100k names.
+    const QByteArray label = rowsLabel(rows > 0 ? people.size() : kDefaultRows);
+    printf("gui_sort_%s_s: %.3f s\n", label.constData(), best);
 
     std::shuffle(people.begin(), people.end(), random);
     // Emptying the table first means the measurement below fills it from nothing, with the cn sort
@@ -118,6 +157,6 @@
     timer.start();
     controller.setEntries(people);
     QApplication::processEvents();
-    printf("gui_set_entries_100k_s: %.3f s\n", double(timer.nsecsElapsed()) / 1e9);
+    printf("gui_set_entries_%s_s: %.3f s\n", label.constData(), double(timer.nsecsElapsed()) / 1e9);
     return 0;
 }
